The test heap catches a bad HeapFree but not a write outside a block. Code that writes a terminator one byte past the end, or just before the start, passes every test as long as malloc tolerates it.

Make the test run abort when a byte within 16 bytes of either end of a block has been changed. Check when the block is freed, at the next Reset(), and at normal process exit for blocks never freed. The message on stderr should give the side, distance, block size and allocation number. A zero-size block should have no writable byte. Block contents, alignment and counts stay as they are.

The test heap already exists to make memory mistakes loud. Memory asked for without zeroFill is filled with kUninitialisedByte, and HeapFree prints a message and aborts when the address is not in s.blocks. The most ordinary mistake, writing slightly outside a block, has no such treatment. HeapAlloc passes the requested size straight to std::malloc, fills it, and records only the generation. Nothing in that record would let HeapFree notice that the caller wrote too far.

Take a caller that asks for 8 bytes and copies in eight characters plus a terminator. Today malloc is asked for 8 bytes and the NUL lands at offset 8, in whatever the allocator keeps there. That is probably rounding slack, so nothing happens. HeapFree finds the address, lowers liveBlocks, erases the entry and calls std::free. The test passes, and the same code may corrupt a neighbour under another allocator.

Size 0 is a special case of the same gap. The present code turns it into one byte, so that each success is a distinct pointer. That byte really belongs to the allocation, so a caller that writes one byte into a block of no bytes does nothing that even an external memory checker could object to.

The remedy is to surround each block with bytes of a known value and look at them later. I put 16 bytes of 0xFD in front of the block and 16 behind it. The value differs from both the zero fill and 0xCD, so code that reads past its block also sees something recognisable. In the example, malloc is now asked for 40 bytes, the caller gets the address 16 bytes in, and offset 8 holds 0xFD until the stray NUL makes it 0x00. HeapFree then reports byte 1 past the end of the block, overwritten with 0x00, together with size 8 and the allocation number, and aborts.

The front guard moves the returned pointer away from malloc's own result, so alignment needs care. malloc aligns for any ordinary type, and adding a multiple of the strictest alignment preserves that. Sixteen is such a multiple on the platforms I expect, and a static_assert against alignof(std::max_align_t) stops the build if that is ever false. This is the reason for including cstddef.

The back guard can only be found if the requested size is known when the block is checked, so the map value can no longer be a bare generation. I make it a small HeapBlock record with the generation, the size and the value of s.allocations at the attempt. The attempt number costs nothing and helps most in a report. AllocationCount and FailAllocation work on the same count, so a developer can relate the damaged block to a particular allocation of the test.

I considered putting the size in a header inside the front guard and leaving the map alone. That would be worse here. An underrun would damage the very size needed to find the back guard, and the check could then read wild memory. The map lives outside the block, and every block already has an entry in it.

The check belongs in HeapFree after the lookup succeeds and before the entry is erased, while the record is still at hand. It runs under the lock, which is harmless because it reads at most 32 bytes. The unknown-address test stays first, so a pointer the heap never gave is still reported as such and its surroundings are never read. The memory is then released from the start of the front guard, since that is the address malloc returned.

Checking only on free would miss a block that is damaged and then leaked. Reset is the natural second point: the program's convention is that tests call Reset() first, so damage left by one test surfaces when the next begins. It has to run before anything is cleared. I check all of s.blocks there, including blocks from earlier generations, because those may still be freed later and are still ours. The last test of a process has no following Reset, so the State destructor does the same walk at normal exit. A process ended through _Exit skips destructors, so the deliberate crash point is unaffected.

Reading the guards while other threads run is safe. A block enters the map only after its guards are written, and it leaves the map under the lock before its memory is released. Reset therefore never looks at memory that is half prepared or already returned. Only guard bytes are read, not the block itself, so a thread still filling its own block properly does not conflict with the check.

The search goes outward from the block on both sides at once and reports the nearest changed byte. That is the most useful one, because an overrun usually starts right at the edge. If both sides changed at the same distance, the one past the end is reported. A stray write that happens to store 0xFD, or that lands more than 16 bytes away, is not detected. A wider guard would only shift that limit, and 16 covers a missing terminator or a miscounted element of the usual small types.

The guard size also affects very large requests. Where size_t has 32 bits, a request near 4 GiB plus 32 wraps to a small number, and filling the block would then run far past the allocation. For example, 0xFFFFFFF0 plus 32 gives 0x10. I compare the total with the requested size and return null when it has wrapped, which is the failure callers already handle. With a 64-bit size_t the sum cannot wrap.

There is a trade-off with the valgrind run that the program has for its sweeps. A write into a guard is to valgrind a write into allocated memory, so it no longer complains at the moment of the write, and the heap reports it at the free instead. A read just past the end likewise returns 0xFD without a valgrind report. I accept that, because ordinary runs gain a check they lack today. It still has to be checked that no code hands a HeapAlloc pointer to std::free directly, since the two addresses now differ.

A test should pin down the good path first. Blocks of size 0, 1 and 8 come back distinct and suitably aligned, filled with zeros or 0xCD over their whole size, and they free cleanly with LiveBlocks back at 0. The failing paths need a child process, as the crash tests do: a write at offset 8 of an 8-byte block, one at offset -1, one at offset 0 of an empty block, and a damaged block that is leaked before Reset or before normal exit. Each should abort, and the text on stderr should name the right side and distance.

@@ -3,6 +3,7 @@
 // operation made to fail.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,78 @@
 // One counter and one fail point per FileOp, Any included, since Any is the last enumerator.
 constexpr size_t kFileOpKinds = static_cast<size_t>(testing::FileOp::Any) + 1;
 
+// Guard bytes stand before and after every heap block, so a write just outside the block changes
+// one of them. The value differs from zero and from kUninitialisedByte, so a read outside the block
+// can be told from a read of memory never written.
+constexpr uint8_t kGuardByte = 0xFD;
+// The length of each guard. A multiple of the strictest alignment, so the block behind the front
+// guard is aligned as well as malloc's own result.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// What the heap keeps about a block it handed out. It lives outside the block, so no stray write
+// near the block can damage the size its back guard is found by.
+struct HeapBlock {
+  // The Reset() generation the block was allocated in.
+  uint64_t generation = 0;
+  // The size the caller asked for, 0 included.
+  uint32_t size = 0;
+  // Which allocation since that Reset it was, counted as AllocationCount counts.
+  uint32_t attempt = 0;
+};
+
+// Allocates front guard, block and back guard in one piece and fills all three. Returns the block,
+// which starts right behind the front guard, or null when there is no memory.
+void* MakeGuardedBlock(uint32_t size, uint8_t fill) {
+  const size_t total = kGuardBytes + size + kGuardBytes;
+  // The sum can wrap only where size_t has 32 bits; no block of that size could be had there.
+  if (total < size) return nullptr;
+  auto* front = static_cast<uint8_t*>(std::malloc(total));
+  if (front == nullptr) return nullptr;
+  uint8_t* block = front + kGuardBytes;
+  std::memset(front, kGuardByte, kGuardBytes);
+  std::memset(block, fill, size);
+  std::memset(block + size, kGuardByte, kGuardBytes);
+  return block;
+}
+
+// Frees what MakeGuardedBlock allocated; malloc's own pointer is the start of the front guard.
+void FreeGuardedBlock(void* block) { std::free(static_cast<uint8_t*>(block) - kGuardBytes); }
+
+// A guard byte that no longer holds kGuardByte; distance 1 is the byte next to the block.
+struct GuardDamage {
+  bool found = false;
+  bool before = false;
+  uint32_t distance = 0;
+  uint8_t value = 0;
+};
+
+// Goes outward from the block on both sides at once, so the damage nearest to the block is the
+// one found; at equal distance the byte past the end comes first.
+GuardDamage FindGuardDamage(const uint8_t* block, uint32_t size) {
+  const uint8_t* end = block + size;
+  for (uint32_t distance = 1; distance <= kGuardBytes; ++distance) {
+    const uint8_t after = *(end + (distance - 1));
+    if (after != kGuardByte) return {true, false, distance, after};
+    const uint8_t before = *(block - distance);
+    if (before != kGuardByte) return {true, true, distance, before};
+  }
+  return {};
+}
+
+// Reports a write outside the block and aborts the test run; returns when both guards are whole.
+// when names the moment of the check for the report.
+void CheckGuards(const void* block, const HeapBlock& info, const char* when) {
+  const GuardDamage damage = FindGuardDamage(static_cast<const uint8_t*>(block), info.size);
+  if (!damage.found) return;
+  std::fprintf(stderr,
+               "test heap: %s: byte %u %s block %p was overwritten with 0x%02X; "
+               "the block has size %u and was allocation %u since its Reset\n",
+               when, damage.distance, damage.before ? "before" : "past the end of", block,
+               static_cast<unsigned>(damage.value), info.size, info.attempt);
+  std::abort();
+}
+
 // A stored printer value: its type tag and raw bytes, which PrinterGetData hands back as they are.
 struct PrinterValue {
   uint32_t type = 0;
@@ -114,9 +187,9 @@
 
   // Heap: live blocks and the Reset() generation they were handed out in.
   uint64_t generation = 0;
-  // Maps each block handed out to the generation it was allocated in, so HeapFree can spot
-  // pointers it never gave and tell blocks of earlier tests from current ones.
-  std::unordered_map<void*, uint64_t> blocks;
+  // Maps each block handed out and not yet freed to its record, so HeapFree can spot pointers it
+  // never gave, tell blocks of earlier tests from current ones and find the guards.
+  std::unordered_map<void*, HeapBlock> blocks;
   uint32_t allocations = 0;
   uint32_t liveBlocks = 0;
   // Absolute attempt number to fail, from FromNow, with 0 for never; it is cleared once it fires,
@@ -155,6 +228,18 @@
   // Set once the Any count reaches powerFailsAt; from then each file operation answers NoPower
   // until PowerCut or Reset clears it.
   bool powerFailed = false;
+
+  // Checks the guards of every block not yet freed, those of earlier tests included. The caller
+  // holds lock.
+  void CheckBlocks(const char* when) const {
+    for (const auto& [block, info] : blocks) CheckGuards(block, info, when);
+  }
+
+  // No Reset follows the last test, so the blocks it never freed are checked at normal exit.
+  ~State() {
+    std::lock_guard guard(lock);
+    CheckBlocks("process exit");
+  }
 };
 
 // A function-local static, built on first use; C++ makes that first construction thread-safe, and
@@ -230,6 +315,8 @@
 
 void* HeapAlloc(uint32_t size, bool zeroFill) {
   State& s = Shared();
+  HeapBlock info;
+  info.size = size;
   {
     std::lock_guard guard(s.lock);
     // The attempt counts even when it is the one made to fail, so AllocationCount includes
@@ -239,16 +326,16 @@
       s.failAllocationAt = 0;
       return nullptr;
     }
-  }
-  // Size 0 still gets one byte, so every success is a distinct pointer that HeapFree can find in
-  // blocks.
-  const size_t bytes = size == 0 ? 1 : size;
-  void* block = std::malloc(bytes);
+    info.attempt = s.allocations;
+  }
+  // Size 0 gets the two guards with nothing between them: every success is still a distinct
+  // pointer that HeapFree can find in blocks, and its first byte already belongs to a guard.
+  void* block = MakeGuardedBlock(size, zeroFill ? uint8_t{0} : kUninitialisedByte);
   if (block == nullptr) return nullptr;
-  std::memset(block, zeroFill ? 0 : kUninitialisedByte, bytes);
   std::lock_guard guard(s.lock);
   // Tagged with the current generation; LiveBlocks counts a block only while that tag matches.
-  s.blocks[block] = s.generation;
+  info.generation = s.generation;
+  s.blocks[block] = info;
   ++s.liveBlocks;
   return block;
 }
@@ -266,13 +353,16 @@
       std::fprintf(stderr, "test heap: HeapFree of %p, which is not a live block\n", block);
       std::abort();
     }
+    // A write just outside the block is reported here, while its record is still at hand.
+    CheckGuards(block, found->second, "HeapFree");
     // Blocks from before the last Reset were never counted in the zeroed liveBlocks, so only
     // current ones lower it.
-    if (found->second == s.generation) --s.liveBlocks;
+    if (found->second.generation == s.generation) --s.liveBlocks;
     s.blocks.erase(found);
   }
-  // Freed only after its entry is gone and the lock is dropped.
-  std::free(block);
+  // Freed only after its entry is gone and the lock is dropped, so CheckBlocks never reads the
+  // guards of freed memory.
+  FreeGuardedBlock(block);
 }
 
 // ---- Printers -------------------------------------------------------------------------------
@@ -481,6 +571,9 @@
 void Reset() {
   State& s = Shared();
   std::lock_guard guard(s.lock);
+  // Before anything is cleared, so a block the last test damaged and never freed stops the run
+  // here rather than going unnoticed.
+  s.CheckBlocks("Reset");
   // Blocks of earlier tests may still be freed later; they just no longer count as live.
   ++s.generation;
   s.allocations = 0;
